Events that go through the preference store's outbox can be lost without any message. When an event repeats one just delivered, with the same status, name and score within the same millisecond, its line equals the last line of the event log. It is then taken for one already delivered and removed from the outbox without being written. The log should hold both events, since anyone counting attempts from it gets a wrong number. Lines that a killed run appended but did not remove, or whose removal from the outbox failed, must still not be appended twice.

`Deliver` takes the committed lines from the outbox, asks `events.CountAlreadyAtEnd(lines)` how many of them, from the first on, already stand at the end of the event log, erases that many from the front, writes the rest and removes everything through `pending.back().id`. The comparison is by text alone. It runs on every delivery, because the `onCommitted` hook calls `Deliver` after each commit.

Text is not enough to identify an event. `UnixSeconds` counts whole milliseconds, so two events with the same status, name and score that fall in one millisecond serialise to the same bytes. Nothing else in the line tells them apart, since the outbox id is not part of it.

Take two calls that each commit alone, both `Start` for `level_00001` at 1700000000.123. The first produces `{"status":"start","name":"level_00001","time":1700000000.123}`, which is appended and removed from the outbox. The second produces the same text, so `pending` holds one line and the log ends with an equal one. `CountAlreadyAtEnd` answers 1, `lines` becomes empty, `Write` succeeds with nothing to write, and `RemoveOutboxLinesThrough` deletes the second event. The log shows one start where two happened, and no warning is logged.

The comparison itself has a good reason to exist. A run can be killed after the append and before the removal, and the next run then finds lines in the outbox that the log already has. The same state arises within a run when the removal fails, because the store leaves a failed call without effect. So I cannot simply drop the check. What is wrong is that it also runs when no such leftover can exist, and there an equal line at the end of the log can only be a different event.

The missing piece is therefore one fact: whether the outbox may hold lines that the log already has. I express it as a small enum, `Leftovers`, with the values `None` and `Possible`. In the `Possible` state delivery compares with the end of the log as it does today. In the `None` state every pending line is new and all of them are written.

The fact has to survive from one commit to the next. The class declaration stays as it is, so I keep the value in the `onCommitted` closure, which is the code that runs after each commit and lives as long as the subscription to the store. A `mutable` lambda with an init-capture does this in one place, and no other function needs to see the state. `Deliver` keeps its meaning for the start-up call: it always compares, because that is where a killed run's lines turn up.

I considered making the lines distinct by moving the time of a repeated event one millisecond forward. That would write times that are not true, and a burst of equal events would drift ahead of the clock. Adding a sequence number would change the format of the log, which other readers probably parse. I also considered remembering the last appended outbox id, but whether the store ever reuses an id after a removal would have to be checked first. If it does, the same loss would come back through the id.

After a successful write I have to learn whether the removal took effect. `RemoveOutboxLinesThrough` returns `void`, so I ask the outbox again with `CommittedOutboxLines`. If it is empty, the next delivery starts from `None`; if lines remain, it starts from `Possible`. This costs one more query, but only for a commit that had something to deliver. In return, a delivery in the `None` state no longer asks for the end of the log at all.

The closure starts with `Possible` even though the constructor calls `Deliver` right after installing it. `CommittedOutboxLines` is empty inside an open group, so an analytics object created while a group is open would deliver nothing at start-up and meet a killed run's lines only at the first commit. Starting with `Possible` covers that case. For the same reason an empty answer at the beginning of a delivery leaves the state as it was, because it does not prove that no leftovers exist.

With the example above, the first event finds the state `Possible`. The log does not end with its line, so the line is written and removed, the outbox is empty, and the state becomes `None`. The second event is then handed to `Write` without any comparison, and the log ends with two equal lines. If both events belong to one group committed later, `pending` holds both and both are written in the same way.

Now let the removal of a line A fail after A is appended. The outbox still holds A, so the state is `Possible`. When B commits, `pending` is A and B while the log ends with A. The count is 1, only B is written, and the removal runs through B's id. That is what happens today, and it stays that way.

Some ambiguity remains while the state is `Possible`. If an outbox line left by a killed run equals the last line of the log, the text cannot show whether that line was appended or is a second event. I keep treating it as delivered, because appending twice after a kill is the very thing the comparison prevents. The state becomes `None` with the first delivery made by the closure whose removal succeeds.

The guards stay the same in both callers. The closure tests `delivering` and `eventsFailed` before anything else, so a commit caused by the removal itself cannot start a nested delivery or touch the captured state. When `Write` fails, the helper returns without removing anything, so the pending lines stay in the outbox as before. Inside the constructor the parameter `outbox` hides the member of the same name, so the lambda has to say `this->outbox`.

A test should add the same event to a store-backed `JsonlAnalytics` many times in quick succession and expect exactly that many lines in the log, because a tight loop puts several calls into one millisecond. A second test should put a line both at the end of the log and in the outbox before construction and expect it once. A third should make one removal fail, add another event and expect each line once. The last one depends on a way to make the store refuse the deletion, which still has to be checked.

@@ -27,6 +27,7 @@
   return "unknown";
 }
 
+// Whole milliseconds, so equal events that follow each other closely can give equal lines.
 double UnixSeconds() {
   auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count()) / 1000.0;
@@ -37,12 +38,52 @@
 std::string Dump(const Json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Leftovers are lines the outbox still holds although the event log has them: a killed
+// run appended them, or their removal failed. Only while there may be some does an equal
+// line at the end of the log mean "delivered before"; otherwise it is another event of
+// the same millisecond, and the pending one is written like any other.
+enum class Leftovers { None, Possible };
+
+// The text of the pending lines, in order, without the leftovers among them.
+std::vector<std::string> LinesToAppend(const std::vector<SqlitePreferenceStore::OutboxLine>& pending,
+                                       EventLogFile& events, Leftovers leftovers) {
+  std::vector<std::string> lines;
+  lines.reserve(pending.size());
+  for (const auto& p : pending) lines.push_back(p.line);
+  if (leftovers == Leftovers::Possible) {
+    const size_t already = events.CountAlreadyAtEnd(lines);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(already));
+  }
+  return lines;
+}
+
+// Passes the outbox's committed lines to write (false on failure) and then removes them
+// from the outbox. Returns what the next delivery has to expect there.
+template <typename WriteLines>
+Leftovers DeliverPending(SqlitePreferenceStore& outbox, EventLogFile& events, Leftovers leftovers, WriteLines write) {
+  const std::vector<SqlitePreferenceStore::OutboxLine> pending = outbox.CommittedOutboxLines();
+  // Empty inside an open group too, so this says nothing new about leftovers.
+  if (pending.empty()) return leftovers;
+  if (!write(LinesToAppend(pending, events, leftovers))) return Leftovers::Possible;
+  outbox.RemoveOutboxLinesThrough(pending.back().id);
+  // A removal that failed is not reported to the caller; the lines are simply still there.
+  return outbox.CommittedOutboxLines().empty() ? Leftovers::None : Leftovers::Possible;
+}
 }  // namespace
 
 JsonlAnalytics::JsonlAnalytics(const std::filesystem::path& dataDir, SqlitePreferenceStore* outbox)
     : dataDir(dataDir), events(dataDir / kEventsFileName), outbox(outbox) {
   if (!outbox) return;
-  outbox->onCommitted = [this] { Deliver(); };
+  // Starts with Possible: inside an open group the delivery below finds nothing, and a
+  // killed run's lines then turn up at the first commit.
+  outbox->onCommitted = [this, leftovers = Leftovers::Possible]() mutable {
+    if (delivering || eventsFailed) return;
+    delivering = true;
+    leftovers = DeliverPending(*this->outbox, events, leftovers,
+                               [this](const std::vector<std::string>& lines) { return Write(lines); });
+    delivering = false;
+  };
   Deliver();  // what a killed run committed but never appended
 }
 
@@ -82,14 +123,9 @@
 void JsonlAnalytics::Deliver() {
   if (delivering || eventsFailed) return;
   delivering = true;
-  std::vector<SqlitePreferenceStore::OutboxLine> pending = outbox->CommittedOutboxLines();
-  if (!pending.empty()) {
-    std::vector<std::string> lines;
-    lines.reserve(pending.size());
-    for (const auto& p : pending) lines.push_back(p.line);
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(events.CountAlreadyAtEnd(lines)));
-    if (Write(lines)) outbox->RemoveOutboxLinesThrough(pending.back().id);
-  }
+  // The delivery at start-up: the lines found here are an earlier run's.
+  DeliverPending(*outbox, events, Leftovers::Possible,
+                 [this](const std::vector<std::string>& lines) { return Write(lines); });
   delivering = false;
 }
 
